A word file that exists but cannot be read at load time is lost at the next change: Add or DeleteWord rewrites it from a list that never held its words. The same happens to words that reach the file after it has been loaded. Player words must survive this. Adding or deleting should first take the file's current words into the list. If the file is there but unreadable, leave it as it is, keep the change in memory and log an error. It is acceptable that a deletion which fails to reach the file is undone when the file is next read.

The class treats the list in memory as the complete truth and the file as its mirror. That holds only when the list really started from the file. EnsureLoaded calls Load once and then sets m_HasLoaded whatever Load came to, because Load returns void and does not say whether it read anything. A missing file, a successful read and a failed read all look the same afterwards.

For a missing file this is harmless, since there is nothing to lose. For a failed read it is not. Load logs "cannot read" and leaves m_Words as it was, which is usually empty. The next Add pushes one word and calls Save, and Save writes the whole list over the file. The comment in Add already warns that saving an unread list would replace the file's words with the new one alone, but calling EnsureLoaded first prevents that only when the read succeeds.

Take a file holding "Zebra\nyak\n" whose first read fails, followed by Add("emu"). At present m_Words becomes {"emu"}, Save runs, and the file ends up as "emu\n", so Zebra and yak are gone. With the new behaviour there are two outcomes. If the file is still unreadable at the moment of the change, m_Words is {"emu"} and the file keeps its two words. If it can be read by then, the list becomes Zebra, yak, emu, and the file becomes "Zebra\nyak\nemu\n".

DeleteWord has a quieter form of the same fault. With the same failed first read, DeleteWord("YAK") searches an empty list, finds nothing and returns, although the file lists yak. Once the file's words are taken in before the search, yak is found, erased, and "Zebra\n" is written.

The most direct remedy would be to remember that the read failed and to block writing from then on. The component has no flag for that, and reusing m_FileRefused would mix a bad name with a read error that may be temporary. It would also switch saving off for the rest of the run after one failure. Leaving m_HasLoaded false is no better, because HasLoaded() is public and other code probably waits for it to become true after the first fixed step.

So I make each change look at the file again instead of relying on what happened at load time. TakeInFileWords reads the file just before the lookup and appends the words that the list lacks. This needs no extra state, and it also covers words written to the file after it was loaded, for example by a second component that uses the same file. The cost is one extra read per change, and a change made before the first load reads the file twice. These calls follow from a player editing a word list, so I accept that.

The order of steps matters. The merge has to come before DoesWordExist in Add, so that a word known only to the file counts as present, and before find_if in DeleteWord, so that it can be found. It must not come between the erase and the write, because the file still lists the deleted word at that point and the merge would bring it straight back. For the same reason Save itself does not merge: it keeps writing exactly the list it has.

Comparison ignores case, as the lookups do. I collect the lowered words of the list in an unordered_set and insert each word of the file into it, so a word is appended only when no spelling of it is known yet. Comparing every word of the file with every word of the list would be quadratic, and a word file may be several megabytes. In the usual case the file and the list are identical, and a plain vector comparison ends the work before any set is built. Words already in the list keep their order and spelling, and duplicates that Load brought in are left alone.

Load and the merge need the same reading step, but they must tell three results apart: no file, a file that was read, and a file that could not be read. ReadWordFile returns these as a small enum and touches the target vector only after the text has arrived. Load can therefore pass m_Words directly and still keep the words in memory when a read fails. Its log line and its silence about a missing file stay the same. A missing file also counts as safe to write, so the first run creates the file as before.

A refused file name needs care, because m_FileName then still holds the refused text and must not be opened. Both callers therefore ask ResolveFile first and reach TakeInFileWords only when it returns true. With a refused name, unread is false, the code goes on to Save, and Save returns at its own ResolveFile check. The word lives in memory and no second error appears.

Some consequences should be deliberate. If a deletion cannot be written, or is made while the file is unreadable, the file still lists the word, and the next change that reads the file puts it back in the list. Without a record of deletions I cannot distinguish that word from one the list never saw, and restoring a word is a smaller harm than losing a whole file. An added word that did not reach the file stays in m_Words and is written with the next change that takes effect and can save. A file that ReadFile refuses for its size is also left alone, so changes then last for the run only.

The error for an unreadable file is logged only when a change has taken effect in memory. An Add of a known word or a DeleteWord of an unknown one returns before that point, since nothing was left unsaved. The text says that the change stays in memory and then names the problem, so it reads differently from the plain load error. Two comments also need attention: the one in EnsureLoaded claims that an absent file is not looked for again at each change, which stops being true, and the description at the top should mention the merge.

Tests should pin the loss first: put a file larger than kMaxFileBytes in place, run the first fixed step, call Add("emu"), and check that the file's bytes are unchanged, that emu is in Words() and that the new error is logged. A second test should load a file, append a line to it from outside, add another word and expect both in the file. A third should append yak from outside and expect DeleteWord("YAK") to remove it from both places. The present cases for a refused name and for a write that fails should pass as they are.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of words in memory and mirrors it to a text file in the persistent-data folder. The
  * file is read lazily, by the first fixed step or by the first call that changes the list,
- * whichever comes first. A change that takes effect rewrites the whole file at once. The file name
- * is turned into a path one time before any reading or writing, and a refused name turns both into
+ * whichever comes first. Each change first takes in the words that the file lists and the list
+ * lacks, and a change that takes effect rewrites the whole file at once. A file that is there but
+ * cannot be read is not overwritten by a change, which then stays in memory. The file name is
+ * turned into a path one time before any reading or writing, and a refused name turns both into
  * no-ops, so the words then live in memory alone.
  */
 #include "dictionary/custom_dictionary.h"
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_set>
+#include <utility>
 
 using namespace Dictionary;
 
@@ -36,7 +40,8 @@
 void CCustomDictionary::EnsureLoaded() {
     if (m_HasLoaded) return;
     Load();
-    // Set even when Load found no file, so an absent file is not looked for again at each change.
+    // Set whatever Load came to: Load replaces the list, so running it again at a later change could
+    // drop words that are in memory alone. Changes merge the file through TakeInFileWords instead.
     m_HasLoaded = true;
 }
 
@@ -47,23 +52,35 @@
     setEnabled(false);
 }
 
+namespace {
+
+enum class FileRead { Absent, Done, Failed };
+
+// Replaces `words` with the file's lines when the result is Done and leaves them alone otherwise.
+// `problem` names the file when the result is Failed.
+FileRead ReadWordFile(const std::string& file, std::vector<std::string>& words, std::string& problem) {
+    std::error_code ec;
+    // The error_code overload reports a file-system error as "not there" instead of throwing.
+    if (!std::filesystem::exists(file, ec)) return FileRead::Absent;
+    std::string text;
+    if (!WordText::ReadFile(file, text, problem)) return FileRead::Failed;
+    // Cleared only after the text has been read, so a failed read keeps the words in memory.
+    words.clear();
+    for (std::string_view line : WordText::Lines(text))
+        if (!line.empty()) words.emplace_back(line);
+    return FileRead::Done;
+}
+
+} // namespace
+
 void CCustomDictionary::Load() {
     if (!ResolveFile()) return;
-    std::error_code ec;
-    // No file is the normal first run: nothing is logged and the list stays as it is. The
-    // error_code overload reports a file-system error as "not there" instead of throwing.
-    if (!std::filesystem::exists(m_FileName, ec)) return;
-    std::string text;
     std::string problem;
-    if (!WordText::ReadFile(m_FileName, text, problem)) {
+    // No file is the normal first run: nothing is logged and the list stays as it is.
+    const FileRead read = ReadWordFile(m_FileName, m_Words, problem);
+    if (read == FileRead::Failed)
         platform::Debug::LogError(std::string("[ Custom dictionary: cannot read ") + problem + " ]", this);
-        return;
-    }
-    // Cleared only after the text has been read, so a failed read keeps the words in memory.
-    m_Words.clear();
-    for (std::string_view line : WordText::Lines(text))
-        if (!line.empty()) m_Words.emplace_back(line);
-    m_WordCount = static_cast<int>(m_Words.size());
+    if (read == FileRead::Done) m_WordCount = static_cast<int>(m_Words.size());
 }
 
 void CCustomDictionary::Save() {
@@ -73,6 +90,33 @@
         platform::Debug::LogError(std::string("[ Custom dictionary: cannot write ") + problem + " ]", this);
 }
 
+namespace {
+
+// Appends the file's words that the list lacks, ignoring case. False when the file is there but
+// cannot be read: writing the list would then destroy words that nobody has seen. The file name must
+// have been resolved.
+bool TakeInFileWords(CCustomDictionary& dictionary, std::string& problem) {
+    std::vector<std::string> onDisk;
+    const FileRead read = ReadWordFile(dictionary.m_FileName, onDisk, problem);
+    if (read != FileRead::Done) return read == FileRead::Absent;
+    // The usual case: nothing but this list has written the file.
+    if (onDisk == dictionary.m_Words) return true;
+    std::unordered_set<std::string> known;
+    for (const std::string& word : dictionary.m_Words)
+        known.insert(WordText::Lower(word));
+    for (std::string& word : onDisk)
+        if (known.insert(WordText::Lower(word)).second) dictionary.m_Words.push_back(std::move(word));
+    dictionary.m_WordCount = static_cast<int>(dictionary.m_Words.size());
+    return true;
+}
+
+void LogKeptInMemory(const CCustomDictionary& dictionary, const std::string& problem) {
+    platform::Debug::LogError(
+        std::string("[ Custom dictionary: the change stays in memory, cannot read ") + problem + " ]", &dictionary);
+}
+
+} // namespace
+
 void CCustomDictionary::Add(const std::string& word) {
     // The file holds one word a line: a word with a break would come back as two, and an empty one
     // would be skipped by Load.
@@ -80,13 +124,16 @@
         platform::Debug::Log("[ Custom dictionary: a word must be one line of text ]", this);
         return;
     }
-    // Must come before the save: Save writes the whole list, so saving an unread list would
-    // replace the file's words with the new one alone.
+    // Both must come before the save: Save writes the whole list, so saving a list without the
+    // file's words would replace them with the new one alone.
     EnsureLoaded();
+    std::string problem;
+    const bool unread = ResolveFile() && !TakeInFileWords(*this, problem);
     if (DoesWordExist(word)) return;
     m_Words.push_back(word);
     m_WordCount = static_cast<int>(m_Words.size());
-    Save();
+    if (unread) LogKeptInMemory(*this, problem);
+    else Save();
 }
 
 bool CCustomDictionary::DoesWordExist(std::string_view word) const {
@@ -96,6 +143,10 @@
 
 void CCustomDictionary::DeleteWord(const std::string& word) {
     EnsureLoaded();
+    // Before the search, so that a word only the file lists is found; after the erase it would bring
+    // the deleted word back.
+    std::string problem;
+    const bool unread = ResolveFile() && !TakeInFileWords(*this, problem);
     // Removes one entry. Load does not filter duplicates, so a file that lists "cat" and "Cat"
     // still leaves the second after one call.
     const auto it = std::find_if(m_Words.begin(), m_Words.end(),
@@ -103,7 +154,8 @@
     if (it == m_Words.end()) return;
     m_Words.erase(it);
     m_WordCount = static_cast<int>(m_Words.size());
-    Save();
+    if (unread) LogKeptInMemory(*this, problem);
+    else Save();
 }
 
 void RegisterCustomDictionaryTypes(platform::TypeRegistry& reg) {
